When an integer stored as quoted digits is a well-formed number that does not fit, the decode failure says "decimal digits expected", although the text is exactly that. The message should say the number is out of range, so whoever reads the log looks at the value's size and not its spelling.

FailQuoted builds the failure text for an integer member that is stored as a JSON string, and it always ends that text with "(decimal digits expected)". The hint is right for a string such as "12a" or for a bare number. However, decodeQuoted also calls FailQuoted when the digits are fine but the value does not fit the field. In that case the message quotes a clean run of digits and then asks for digits, which sends the reader after a spelling mistake that is not there.

I could pass the reason in from the caller, but that would change the signature of FailQuoted, which the decoding templates in the header use. FailQuoted already receives the Document, so it can work out the reason itself. A string that consists of an optional minus and at least one digit is spelled correctly, so once decoding has failed, the size of the number is the remaining explanation. A small helper beside the other message helpers checks that form without converting the number, so the length of the digit run does not matter.

For an int8_t field count in a record Sample, the string "300" now gives: json: cannot unmarshal string "300" into field Sample.count of type int8 (decimal digits expected). With the change the same input ends in "(out of range)". The string "12a" keeps its present ending, because the a fails the digit check. An empty string, a lone "-", "+5" and a bare number also keep "(decimal digits expected)". A string such as "-5" for an unsigned field becomes out of range, which is accurate.

Decoding accepts and refuses the same values as before, and the first failure still wins; the ending of the message is the visible difference. One subtlety is that decodeQuoted parses through int64_t, so a uint64_t field reports digits above that type's maximum as out of range too, which describes what the reader accepts. A test should pin both endings: "300" for int8_t and a digit run too long for int64_t on one side, and "12a", "-", "+5" and a bare number on the other.

@@ -126,6 +126,13 @@
   return d.type_name();
 }
 
+// Whether s is an optional minus and at least one digit with nothing after them, however large the
+// number is. "-" and "+5" are not.
+bool isDecimalText(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Picks the wording by what is known: a record and key give "field Sample.count", a key alone
 // gives "member" with the key in quotes, and neither gives "value".
 std::string place(const detail::Where& where) {
@@ -277,11 +284,14 @@
 }
 
 // Unlike FailType this shows a string's contents, such as "12a" in quotes, since the digits
-// themselves are what was wrong.
+// themselves are what was wrong. The ending tells a misspelled number from one that does not fit.
 void FailQuoted(DecodeState& st, const Document& d, const Where& where, std::string_view type) {
   if (!st.firstFailure.empty()) return;
+  // The value was refused already, so when its spelling is right only its size can be the reason.
+  const bool outOfRange = d.is_string() && isDecimalText(d.get_ref<const std::string&>());
   st.firstFailure = "json: cannot unmarshal " + (d.is_string() ? "string " + d.dump() : describe(d)) + " into " +
-                    place(where) + " of type " + std::string(type) + " (decimal digits expected)";
+                    place(where) + " of type " + std::string(type) +
+                    (outOfRange ? " (out of range)" : " (decimal digits expected)");
 }
 
 // Folds only A to Z, independent of the locale; other bytes, including those of UTF-8 letters,
